When a check in the compiler-record tests fails, the output gives little to go on. The table test traces just the first source line of a case, although the expected diagnostics refer to later lines by number. The label test traces nothing, and parseLine's result is dropped in both. A failure should show the numbered source lines, which of them the parser abandoned, and the diagnostics reported.

Please also tighten error coverage: repeated empty .MISRAC settings, .CALLS with two and then three stack values, and a failing .CALLS or .NAME statement between two good .CALLS records.

The helper statements() feeds the source lines to the parser one at a time and returns nothing. parseLine is declared to return false when a diagnostic abandoned the statement, and the helper throws that result away. The table test then puts only c.source.front() into SCOPED_TRACE, while its expected diagnostics carry suffixes such as "@3" that refer to the numbers the helper assigned. Whoever reads a failure has to find the case in the table and count its lines by hand.

The label test is worse off, because it has no trace at all. Its first check is ASSERT_NE(find("table"), nullptr), and the check on diagnostics() comes last. If some statement stops the label from being defined, the test ends at the ASSERT and the diagnostic that would explain it is never printed. The same loss is milder in the table test: if only nodes() or callRecordCount differs, the EXPECT_EQ on diagnostics() passes and prints nothing.

I let statements() build the text that a failure needs and return it. It starts with "source:", then has one row per line with its number and text, with "(abandoned)" after the number when parseLine returned false, and finally one row per recorded diagnostic. Both tests keep that string in a local and pass it to SCOPED_TRACE before their first check. Returning the string avoids another fixture member, and a named local keeps the parsing visibly separate from the tracing macro.

Take the case that starts with an empty .MISRAC and expects W216 at line 3. If its node list came out wrong today, the trace would be the single row ` .MISRAC ""`. With the new helper the trace has all three statements numbered 1 to 3, followed by "E130: invalid or missing argument(s) for .MISRAC@1" and the W216 text with "@3". The numbers in the messages can then be matched directly to the rows above them.

I considered asserting parseLine's result line by line and decided against it. For a syntax error the answer should be false, but for an empty setting refused with E130, or a repeated directive ignored with a warning, the declaration alone does not settle whether the statement counts as abandoned. Showing the result in the trace gives the reader the information without fixing a behaviour I would only be guessing at. Moving the SCOPED_TRACE after the parse costs nothing here, since the helper itself makes no checks.

The diagnostics are read once, after the last line, instead of after each statement. diagnostics() already yields them in line order with their line numbers, so interleaving them with the source rows would add bookkeeping for little gain. In the loops the error handler is replaced by clearDiagnostics() before each parse, so the text holds only what that case reported.

For the error cases themselves I start with .MISRAC. The present case shows one empty setting refused and a later good one accepted, so the refusal does not use up the turn. It follows that a second empty setting meets the same state as the first. The new case has two empty settings and then "2.1", and it expects E130 at lines 1 and 2, one FMisraC node, and no W216. A warning about additional directives in that place would mislead the user, because no setting has been accepted yet.

The W225 case uses four values, which is well past the two places a call has. A limit that was off by one would still warn there, although the node's values would reveal it. The new case puts ` .CALLS "f","g",1,2` on line 1 and the same statement with a third value on line 2. Both give a node with "1, 2", the count is 2, and the warning is expected at line 2 alone. That pins the first value that draws the message, and it also pins that a full but valid statement draws none.

The failing statements are probably already checked for their texts, but a failure should also leave the records next to it intact. The new test runs four failing statements, three of .CALLS and one of .NAME, each between ` .CALLS "a","b",8` and ` .CALLS "c","d"`. It expects exactly the two good nodes, a single error at line 2, and a callRecordCount of 2. For ` .CALLS "f","g",1,` this matters most: the value 1 has been read when the E113 is raised, and the record on line 3 must come out as `FCalls(caller = "c", callee = "d")` without it.

The new test resets compilerRecordState() and the diagnostics on every pass, exactly as the table loop does, so neither the count nor the messages carry over. I leave out a good .NAME after a failing one, because whether the failure uses up that directive's single turn still has to be checked in the parser. The existing expectations stay as they are, so the tests demand at least what they demanded before.

@@ -20,16 +20,22 @@
   CompilerRecordsTest() { compilerRecordState() = CompilerRecordState(); }
   ~CompilerRecordsTest() override { compilerRecordState() = CompilerRecordState(); }
 
-  // Parses the lines (numbered from 1) from a fresh placeholder section on.
-  void statements(const std::vector<const char*>& texts) {
+  // Parses the lines (numbered from 1) from a fresh placeholder section on. Returns
+  // the account for the trace of a failing check: the lines by number, those that the
+  // parser abandoned marked, and the diagnostics recorded.
+  std::string statements(const std::vector<const char*>& texts) {
     current_ = start_ = makePlaceholder();
+    std::string account = "source:";
     uint32_t number = 0;
     for (const char* text : texts) {
       LineInfo* at = line(++number, current_, text);
       at->controlState = &control_;
-      parser_.parseLine(runState().sectionAdmin, &current_, at);
+      const bool finished = parser_.parseLine(runState().sectionAdmin, &current_, at);
       current_ = at->section;
+      account += "\n  " + std::to_string(number) + (finished ? ": " : " (abandoned): ") + text;
     }
+    for (const std::string& message : diagnostics()) account += "\n  " + message;
+    return account;
   }
 
   // The dumps of the nodes the lines left in the section they started in.
@@ -78,6 +84,11 @@
        {"FMisraC(rules = 2.1)\n"},
        {"E130: invalid or missing argument(s) for .MISRAC@1", "W216: additional .MISRAC directives will be ignored@3"},
        0},
+      // Every empty setting is refused at its own line; none counts as an additional one.
+      {{" .MISRAC \"\"", " .MISRAC \"\"", " .MISRAC \"2.1\""},
+       {"FMisraC(rules = 2.1)\n"},
+       {"E130: invalid or missing argument(s) for .MISRAC@1", "E130: invalid or missing argument(s) for .MISRAC@2"},
+       0},
       // The module has one name.
       {{" .NAME \"first\"", " .NAME \"second\""},
        {"FName(moduleName = first)\n"},
@@ -95,6 +106,11 @@
        {"FCalls(caller = \"f\", callee = \"g\", 1, 2)\n"},
        {"W225: additional arguments for .CALLS directive ignored@1"},
        1},
+      // The third value is the first to draw the warning.
+      {{" .CALLS \"f\",\"g\",1,2", " .CALLS \"f\",\"g\",1,2,3"},
+       {"FCalls(caller = \"f\", callee = \"g\", 1, 2)\n", "FCalls(caller = \"f\", callee = \"g\", 1, 2)\n"},
+       {"W225: additional arguments for .CALLS directive ignored@2"},
+       2},
       // A value that cannot be a stack usage is 0 from here on; one naming a symbol
       // waits for the object output.
       {{" .CALLS \"f\",\"g\",-1,later", " .CALLS \"f\",\"g\",1.5", " .CALLS \"f\",\"g\",\"ab\""},
@@ -110,19 +126,46 @@
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source.front());
     compilerRecordState() = CompilerRecordState();
     clearDiagnostics();
-    statements(c.source);
+    const std::string account = statements(c.source);
+    SCOPED_TRACE(account);
     EXPECT_EQ(nodes(), c.nodes);
     EXPECT_EQ(diagnostics(), c.messages);
     EXPECT_EQ(compilerRecordState().callRecordCount, c.callRecords);
   }
 }
 
+// The error stands at the failed statement's line, and nothing of that statement
+// shows in the records before and after it.
+TEST_F(CompilerRecordsTest, FailedStatementLeavesTheRecordsAroundItAlone) {
+  const struct {
+    const char* statement;
+    const char* message;
+  } failures[] = {
+      {" .CALLS \"f\"", "E118: expected ,"},
+      {" .CALLS \"f\",\"g\",(1", "E134: error in expression: unexpected character in expression"},
+      {" .CALLS \"f\",\"g\",1,", "E113: syntax error: expected expression"},
+      {" .NAME m", "E118: expected <string>"},
+  };
+  const std::vector<std::string> kept = {"FCalls(caller = \"a\", callee = \"b\", 8)\n",
+                                         "FCalls(caller = \"c\", callee = \"d\")\n"};
+  for (const auto& failure : failures) {
+    compilerRecordState() = CompilerRecordState();
+    clearDiagnostics();
+    const std::string account = statements({" .CALLS \"a\",\"b\",8", failure.statement, " .CALLS \"c\",\"d\""});
+    SCOPED_TRACE(account);
+    EXPECT_EQ(nodes(), kept);
+    EXPECT_EQ(diagnostics(), std::vector<std::string>{std::string(failure.message) + "@2"});
+    EXPECT_EQ(compilerRecordState().callRecordCount, 2);
+  }
+}
+
 TEST_F(CompilerRecordsTest, RecordsBetweenLabelAndDataLeaveTheLabelADataObject) {
-  statements({" .SDECL \".data\",DATA", " .SECT \".data\"", "table:", " .CALLS \"f\",\"g\",8",
-              " .COMPILER_NAME \"cc\"", " .NAME \"m\"", " .MISRAC \"1.1\"", " .WORD 1"});
+  const std::string account =
+      statements({" .SDECL \".data\",DATA", " .SECT \".data\"", "table:", " .CALLS \"f\",\"g\",8",
+                  " .COMPILER_NAME \"cc\"", " .NAME \"m\"", " .MISRAC \"1.1\"", " .WORD 1"});
+  SCOPED_TRACE(account);
   ASSERT_NE(find("table"), nullptr);
   EXPECT_EQ(find("table")->type, Symbol::kObject);
   EXPECT_EQ(diagnostics(), std::vector<std::string>{});
